When the condition given to `When` cancels its own task, or lets the task's owner go, and still returns true, the callback runs anyway. A sequence waiting on a condition resumes in the same way. Code then runs for something already stopped, possibly against a dead object.

A task stopped during its own check should not run afterwards. Timers, watchers and sequences also each keep separate rules for when a wait is over; those should be one set of rules, with due times, frame counts and run order unchanged. An empty condition given to `When` should count as met, as it does for a sequence.

The loop in `Tick` tests the cancelled flag and the owner once, at the top of each pass, and then goes into a switch on the task's kind. For most kinds that single test is enough, because nothing of the caller's runs between it and the callback. `When` is different: `task.predicate()` is caller code, and if it returns true the next two statements set the flag and call `task.fn()` without looking again at whether the task was stopped in the meantime.

The routine case has the same shape. `Ready` may call `w.until()`, which is also caller code, and `Resume` follows as soon as `Ready` returns true. If that condition cancels the handle or drops the last reference to the owner, the coroutine still continues, possibly using an object that is gone. The handle type promises that nothing runs after `Cancel()`, so both cases break what callers are told.

Take a `When` whose condition calls `Cancel()` on its own handle and returns true. Under the present lines the flag becomes true inside the condition, the branch sets it to true again, and `fn` runs once. Under the new lines `Ready` returns true, the second call to `Stopped` sees the flag, and the loop moves on, so `fn` runs zero times. The task is still erased at the end of that tick, because the flag is set.

The smallest repair is a second test in those two cases. I don't want to stop there, because the two cases are symptoms of a duplication. A one-shot timer, a frame delay and a `When` wait for exactly the things a sequence can wait for: seconds on one of two clocks, a number of frames, or a condition. Today the epsilon comparison, the frame countdown and the condition call each exist in `Ready` for sequences and again in `Tick` for everything else. A fix made in one copy is easily missed in the other.

`Routine::Wait` already describes all of these waits, so I let every task hold one. A delay in seconds becomes a `Seconds` or `UnscaledSeconds` wait, `AfterFrames` becomes a `Frames` wait, and `When` becomes an `Until` wait. `EveryFrame` keeps the default wait of kind `None`, which `Ready` treats as over at every check. `Ready` then answers for all tasks, and `Tick` has a single point between the check and the run where it can test again for a stop.

With the wait separated out, the kind only says what happens afterwards. `Once`, `Frames` and `When` all do the same thing at that stage: set the flag, then call `fn`. They collapse into `Once`. `Interval` has to move its due time, `EveryFrame` has to look at a returned bool, and a routine has to be resumed, so those three stay distinct. I considered a separate class or variant alternative for each kind, but that would keep the repeated timing rules and only move them somewhere else.

The stop test becomes `Stopped` on the task. It sets the flag when the owner has expired and returns the flag, which is what the top of the loop does now in two steps. Setting the flag matters in the second call as well: a task whose owner goes during the check has to be picked up by the erase at the end of the same tick rather than linger until the next one.

Due times need care because they are observable. `WaitFor` stores the wait and computes `due` as the chosen clock plus the wait's seconds, which is the same sum that `After`, `Interval` and the switch in `Resume` compute today. With `last_` at 2.0, a delay of 0.3 is still due at 2.3. For waits that are not in seconds the value is never read, so computing it for all of them does no harm and saves a switch.

For `Interval` the period is simply the wait's seconds, so the separate field goes. With a period of 0.5 and a due time of 1.0, a tick at 1.02 passes the comparison and moves the due time to 1.5, both before and after. A zero or negative period is still replaced by one millisecond before the wait is built. Catching up one run per tick after a long frame also stays, since countdowns in the game tick over with one-second intervals and should not change pace.

A sequence writes its wait into its promise when it suspends, and that has to reach the task. I move it out with `std::exchange` and leave an empty wait in the promise. If a coroutine then suspends without naming a wait, it finds kind `None`, just as it does now. The clearing before `resume()` has to shift from the promise to the task, because the task now holds the condition or operation of the wait that has just ended, and that should still be released before the coroutine continues.

Frame waits count down inside the task's own copy of the wait, so the number the caller gave is used up in place. That is safe as long as `Ready` is called at most once per task and tick, which the loop guarantees; I say so in a comment above `Ready`. `AfterFrames` still raises anything below 1 to 1, and a sequence's wait of 0 or less is still over at the next check.

One difference follows from sharing the rule. An empty condition passed to `When` throws `std::bad_function_call` from `Tick` today, whereas `Ready` treats an empty `until` as satisfied. After the change `When` follows `Ready` and its callback runs. I prefer one meaning for an empty condition over a special case, and it is unlikely that anyone relies on the exception. Popups pass real conditions to `When` together with their own lifetime, so they are not affected.

Order does not move. The loop still visits tasks by index and runs each one as soon as its check succeeds, so two callbacks due in the same tick keep their sequence. The flag is still set before a one-shot callback, so its handle already reads inactive inside it. The timer functions keep their parameters, and nothing outside this code needs to follow.

Tests should pin down four new cases: a `When` condition that cancels its handle and returns true, one that releases the owner and returns true, and the same two for a sequence suspended on `WaitUntil`. In each, the callback or the rest of the sequence must not run, and `ActiveCount()` should be 0 after the tick if nothing else is scheduled. A fifth case should give `When` an empty condition and expect one call. It is also worth running scaled and unscaled delays side by side with a time scale other than 1, since the choice of clock now depends on the wait's kind.

@@ -2,8 +2,10 @@
  * Runs timers, watchers and coroutines from one Tick per frame. Scheduling calls build a Task and
  * put it in incoming_; Tick moves those into tasks_, steps them in order and erases the cancelled
  * ones at the end. Cancelling only sets a flag shared with the TimerHandle, so a task can be
- * stopped from inside a callback while the list is being walked. Due times are measured against
- * last_, the time given to the latest Tick.
+ * stopped from inside a callback while the list is being walked. Every task waits in the terms of
+ * Routine::Wait, so timers, watchers and sequences share one check of whether they are due; a task
+ * stopped during that check does not run. Due times are measured against last_, the time given to
+ * the latest Tick.
  */
 #include "engine/time/Scheduler.h"
 
@@ -15,23 +17,47 @@
 namespace {
 // Float sums of frame steps land a hair short of round figures (18 x 1/60 < 0.3).
 constexpr double kEpsilon = 1e-6;
+
+// A wait of this many seconds, of game time or of time that ignores the time scale.
+Routine::Wait SecondsWait(double seconds, bool unscaled) {
+  Routine::Wait w;
+  w.kind = unscaled ? Routine::Wait::Kind::UnscaledSeconds : Routine::Wait::Kind::Seconds;
+  w.seconds = seconds;
+  return w;
+}
 }  // namespace
 
 struct Scheduler::Task {
-  enum class Kind { Once, Frames, Interval, EveryFrame, When, Routine } kind;
+  // What follows when the wait is over: Once calls fn and ends, Interval calls fn and waits again,
+  // EveryFrame calls step until it returns false, Routine resumes the coroutine to its next wait.
+  enum class Kind { Once, Interval, EveryFrame, Routine } kind;
   Lifetime owner;
   // The handle holds this weakly, so once the task is destroyed the handle reports inactive and
   // Cancel does nothing.
   std::shared_ptr<bool> cancelled = std::make_shared<bool>(false);
-  Fn fn;
-  std::function<bool()> predicate;  // EveryFrame, When
-  double due = 0;
-  double period = 0;
-  bool unscaled = false;
-  long frames = 0;
+  Fn fn;                       // Once, Interval
+  std::function<bool()> step;  // EveryFrame
+  // The task's own copy of what it waits for; a frame wait counts down in it. The default, None,
+  // is over at every check.
+  Routine::Wait wait;
+  double due = 0;  // for waits in seconds, on the clock of the wait
   Routine::Handle routine;
-  double routineDue = 0;
-  long routineFrames = 0;
+
+  double Now(const TimeState& t) const {
+    return wait.kind == Routine::Wait::Kind::UnscaledSeconds ? t.unscaledTime : t.time;
+  }
+  // Begins a wait at the time `t`.
+  void WaitFor(Routine::Wait w, const TimeState& t) {
+    wait = std::move(w);
+    due = Now(t) + wait.seconds;
+  }
+  // Whether the task was cancelled or its owner is gone. The flag is set in both cases, so the
+  // end of the tick erases the task.
+  bool Stopped() {
+    if (owner.expired()) *cancelled = true;
+    return *cancelled;
+  }
+
   // Start took the coroutine out of its Routine, so the task owns it; destroying it while
   // suspended also destroys its locals.
   ~Task() {
@@ -66,18 +92,18 @@
   t->kind = Task::Kind::Once;
   t->owner = std::move(owner);
   t->fn = std::move(fn);
-  t->unscaled = unscaled;
   // With last_ at 2.0, a delay of 0.3 is due at 2.3, however far into the frame the call comes.
-  t->due = (unscaled ? last_.unscaledTime : last_.time) + seconds;
+  t->WaitFor(SecondsWait(seconds, unscaled), last_);
   return Add(std::move(t));
 }
 
 TimerHandle Scheduler::AfterFrames(long frames, Lifetime owner, Fn fn) {
   auto t = std::make_unique<Task>();
-  t->kind = Task::Kind::Frames;
-  t->owner = std::move(owner);
-  t->fn = std::move(fn);
-  t->frames = frames < 1 ? 1 : frames;
+  t->kind = Task::Kind::Once;
+  t->owner = std::move(owner);
+  t->fn = std::move(fn);
+  t->wait.kind = Routine::Wait::Kind::Frames;
+  t->wait.frames = frames < 1 ? 1 : frames;
   return Add(std::move(t));
 }
 
@@ -86,10 +112,9 @@
   t->kind = Task::Kind::Interval;
   t->owner = std::move(owner);
   t->fn = std::move(fn);
-  t->unscaled = unscaled;
   // A zero or negative period becomes one millisecond, so due still moves forward after each run.
-  t->period = seconds > 0 ? seconds : 1e-3;
-  t->due = (unscaled ? last_.unscaledTime : last_.time) + t->period;
+  const double period = seconds > 0 ? seconds : 1e-3;
+  t->WaitFor(SecondsWait(period, unscaled), last_);
   return Add(std::move(t));
 }
 
@@ -97,15 +122,16 @@
   auto t = std::make_unique<Task>();
   t->kind = Task::Kind::EveryFrame;
   t->owner = std::move(owner);
-  t->predicate = std::move(fn);
+  t->step = std::move(fn);
   return Add(std::move(t));
 }
 
 TimerHandle Scheduler::When(std::function<bool()> predicate, Lifetime owner, Fn fn) {
   auto t = std::make_unique<Task>();
-  t->kind = Task::Kind::When;
-  t->owner = std::move(owner);
-  t->predicate = std::move(predicate);
+  t->kind = Task::Kind::Once;
+  t->owner = std::move(owner);
+  t->wait.kind = Routine::Wait::Kind::Until;
+  t->wait.until = std::move(predicate);
   t->fn = std::move(fn);
   return Add(std::move(t));
 }
@@ -130,7 +156,7 @@
   auto& promise = task.routine.promise();
   // Drops what the last wait held, such as its predicate or operation, before the routine sets a
   // new one.
-  promise.wait = {};
+  task.wait = {};
   task.routine.resume();
   if (promise.error) {
     try {
@@ -144,24 +170,22 @@
     return false;
   }
   if (task.routine.done()) return false;
-  auto& w = promise.wait;
-  switch (w.kind) {
-    case Routine::Wait::Kind::Seconds: task.routineDue = t.time + w.seconds; break;
-    case Routine::Wait::Kind::UnscaledSeconds: task.routineDue = t.unscaledTime + w.seconds; break;
-    case Routine::Wait::Kind::Frames: task.routineFrames = w.frames; break;
-    default: break;
-  }
+  // The promise is left with an empty wait, so a suspension that names none is ready on the next
+  // check instead of repeating the wait before it.
+  task.WaitFor(std::exchange(promise.wait, {}), t);
   return true;
 }
 
+// Whether the wait of a task of any kind is over. Call it at most once per task and tick, since
+// frame waits count down here. It may run a predicate of the caller's, which may stop the task.
 bool Scheduler::Ready(Task& task, const TimeState& t) {
-  auto& w = task.routine.promise().wait;
+  auto& w = task.wait;
   switch (w.kind) {
     case Routine::Wait::Kind::None: return true;
     // Counts down once per tick, so a wait of 1 is ready on the next check, and so is 0 or less.
-    case Routine::Wait::Kind::Frames: return --task.routineFrames <= 0;
-    case Routine::Wait::Kind::Seconds: return t.time + kEpsilon >= task.routineDue;
-    case Routine::Wait::Kind::UnscaledSeconds: return t.unscaledTime + kEpsilon >= task.routineDue;
+    case Routine::Wait::Kind::Frames: return --w.frames <= 0;
+    case Routine::Wait::Kind::Seconds:
+    case Routine::Wait::Kind::UnscaledSeconds: return task.Now(t) + kEpsilon >= task.due;
     case Routine::Wait::Kind::Until: return !w.until || w.until();
     case Routine::Wait::Kind::Operation: return !w.operation || w.operation->isDone();
   }
@@ -183,45 +207,27 @@
   const size_t count = tasks_.size();
   for (size_t i = 0; i < count; ++i) {
     Task& task = *tasks_[i];
-    if (*task.cancelled) continue;
-    if (task.owner.expired()) {
-      *task.cancelled = true;
-      continue;
-    }
-    const double now = task.unscaled ? t.unscaledTime : t.time;
+    if (task.Stopped() || !Ready(task, t)) continue;
+    // Asked again because the check itself may have cancelled the task or let its owner go, and
+    // nothing of a stopped task may run.
+    if (task.Stopped()) continue;
     switch (task.kind) {
       case Task::Kind::Once:
         // The flag is set before the callback, so the handle already reads inactive inside it.
-        if (now + kEpsilon >= task.due) {
-          *task.cancelled = true;
-          task.fn();
-        }
-        break;
-      case Task::Kind::Frames:
-        if (--task.frames <= 0) {
-          *task.cancelled = true;
-          task.fn();
-        }
+        *task.cancelled = true;
+        task.fn();
         break;
       case Task::Kind::Interval:
-        if (now + kEpsilon >= task.due) {
-          // Stepping from the old due time keeps the rhythm: with period 0.5 and due 1.0, a tick
-          // at 1.02 sets 1.5, not 1.52. After a long frame, missed runs are made up one per tick.
-          task.due += task.period;
-          task.fn();
-        }
+        // Stepping from the old due time keeps the rhythm: with period 0.5 and due 1.0, a tick
+        // at 1.02 sets 1.5, not 1.52. After a long frame, missed runs are made up one per tick.
+        task.due += task.wait.seconds;
+        task.fn();
         break;
       case Task::Kind::EveryFrame:
-        if (!task.predicate()) *task.cancelled = true;
-        break;
-      case Task::Kind::When:
-        if (task.predicate()) {
-          *task.cancelled = true;
-          task.fn();
-        }
+        if (!task.step()) *task.cancelled = true;
         break;
       case Task::Kind::Routine:
-        if (Ready(task, t) && !Resume(task, t)) *task.cancelled = true;
+        if (!Resume(task, t)) *task.cancelled = true;
         break;
     }
   }
